The account correction code states the same rules in several places. It repeats the check that the corrected cell is one of a row's damaged cells, the check that a row reckons once its other damaged cells are set aside, and the handling of a sum that leaves the money range. The month row and the day rows could drift apart if one copy is changed and another is missed. State each of these rules once, and build the message about a repaired day row in one place. Refusals, message texts, stored rows and journal entries must stay exactly as they are.

The correction of a turnover cell has to treat damaged rows with care, and the same few decisions come up for the month row and for the day rows. Today each decision is written out where it is needed. The code is correct as far as I can tell, so this is not a bug fix. The weakness is that one rule lives in several bodies, and nothing forces those bodies to agree after the next change.

The smallest repetition is the membership test. `refusalOf`, `moveDay` and `putsDayRight` each call `std::find` over a vector of `Cell` and compare the result with `end()`. Two of them ask whether the cell is absent and one asks whether it is present, so the reader has to check the comparison operator every time. A helper named `hasCell` turns all three into a plain question, and the negation becomes visible at the call.

The more important repetition is the rule for a row with several damaged cells. Only one cell is corrected at a time, and the others keep their figures until their own turn. The new figure is therefore judged against the row with those others set to zero. `requireRowReckons` does this by collecting the damaged cells, erasing the corrected one and zeroing the remainder. `moveDay` does it by looping over the damaged cells and skipping the corrected one. These are two spellings of one rule, and even their comments say nearly the same thing.

I put that rule into `reckonsWithoutOthers`, which takes the row and the corrected cell, zeroes the other damaged cells in a copy and returns `rowReckons` of that copy. The row passed in is a const reference, so the damaged figures that must be kept as read are untouched. The comment explaining why the other cells are set aside moves to the helper, where it applies to both callers.

One detail in `requireRowReckons` needs checking, because the present code skips the second test when `others` is empty. Suppose the month row has one damaged cell, the credit of account 60, and the user types a value with which the row still does not reckon, and that credit is again the only damaged cell. Today `others` becomes empty after the erase, the inner block is skipped, and control falls through to the refusal. With the helper nothing is zeroed, so the copy equals the row. The function has already returned for a row that reckons, so `rowReckons` answers false and the same refusal follows. The emptiness check is therefore redundant.

The opposite case also keeps its result. Take a month row whose damaged cells are the credit of account 60 and the opening of account 50, and let the user type 1500 for the credit, a value that reckons with the sound cells. The present code zeroes the opening of account 50 in `rest`, finds that `rest` reckons and returns. The new condition sees that `before` did not reckon, does the same zeroing inside the helper and returns as well. The opening of account 50 stays damaged in the real row in both versions.

The third repetition is error translation. Money arithmetic throws `base::VbError` with number 6 when a result leaves the range, and four places catch it, rethrow any other number and then raise a refusal of their own. Two are in `moveDay`, around the added difference and around `anew`. The other two are in `postCorrection`, around the difference from the month figure and around the carry by `sheetRow`. The filter on number 6 is the part that must never differ between them, because a read or write failure must not be told as a bad value.

For this I add a small template, `inRangeOr`, which takes the computation and the refusal as two callables. It returns the computed value, lets any other error number through with a bare `throw`, and calls the refusal for number 6. The refusals passed to it always throw, but the compiler cannot know that for an arbitrary callable. I therefore end the handler with another `throw`, so that no path leaves the function without a value. If someone later passed a refusal that returned, the overflow would still propagate instead of being lost.

I considered reusing one fixed refusal instead of a callable, but the four places do not tell the same thing. `moveDay` names the row and the file, the month difference speaks of the previous value, and the carry chooses between `core::DamagedRecord` and `core::Refused` according to `fault`. Passing the refusal in keeps each of those texts beside the arithmetic it belongs to. The carry case also needs `fault` to be filled before the refusal runs, and it is, because both lambdas capture the same variable by reference and the refusal runs only after `sheetRow` has thrown.

As an example, take a sound day row whose cell holds 100 and a difference of 50. Today the `try` block stores 150 and the row is then checked. Under the new lines the first callable returns 150, it is assigned to the same cell, and the same check follows. If the sum overflows instead, the addition throws before any assignment in either version, and `refuseRow` is raised from inside the handler.

In `moveDay` I also name the corrected `Cell` once and take a reference, `figure`, to the money cell of the day row. The function then reads as setting one figure and checking it. The temporary `v` is no longer needed, because the message can format `figure` after the assignment. The reference points into `day`, which the caller owns and which is not replaced during the call, so it stays valid to the end.

The message for a repaired day row is built in two branches that differ in two respects: the words " исправлена" or " исправлена не вся", and a trailing part naming the cells still damaged. I build it once, choosing the words by whether the row now reckons and appending the carriage return and the damaged row text only when it does not. For a reckoned figure of 200 both versions end the common part with the figure as "200.00" and a full stop. The month row's message in `postCorrection` is worded differently, so I leave it alone rather than force the two together.

The cost is negligible. When a previously damaged month row still does not reckon with the typed value and has no other damaged cell, `rowReckons` runs one more time on a copy of a 280-byte record, once per correction by hand. No signature in the header changes, so the window, the benchmark and the tests that call `postCorrection`, `postKorr` or `putsDayRight` need nothing new. All the helpers are local to this source file.

Existing tests of the correction should pass unchanged, and that is the main check. If I were to strengthen them, I would pin down a month row with two damaged cells corrected one after the other, and a month row with a single damaged cell given a value that still does not reckon. For day rows I would compare the full message text both when the row becomes sound and when a damaged cell remains. I would also cover a difference that overflows, since that is where the refusal must come from the right callable.

@@ -43,6 +43,11 @@
   std::string list;
   for (const Cell& c : cells) list += (list.empty() ? "" : ", ") + cellName(c);
   return list;
+}
+
+// Whether `cell` is one of `cells`.
+bool hasCell(const std::vector<Cell>& cells, const Cell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 // The cells of the sheet's accounts, each once (46 has no opening cell).
@@ -79,6 +84,29 @@
   return damaged;
 }
 
+// Whether `row` reckons without its damaged cells other than `cell`, the one corrected:
+// the others stay as they are, each to be corrected in its turn, so the figure set in
+// `cell` must reckon with the row as it is without them.
+bool reckonsWithoutOthers(const rec::Oborot& row, const Cell& cell) {
+  rec::Oborot rest = row;
+  for (const Cell& c : damagedCells(row))
+    if (c != cell) (*rest.sch(c.schet))[c.kind] = rec::Cy{};
+  return rowReckons(rest);
+}
+
+// What `reckon` answers; when a figure it reckons leaves the money range (base::VbError
+// 6), `refuse` throws the refusal to tell. Any other error goes on as it is.
+template <class Reckon, class Refuse>
+auto inRangeOr(const Reckon& reckon, const Refuse& refuse) {
+  try {
+    return reckon();
+  } catch (const base::VbError& e) {
+    if (e.number() != 6) throw;
+    refuse();
+    throw;  // not reached: `refuse` always throws
+  }
+}
+
 // The words of row `record` of `dwig` (the month row unless told) that cannot be reckoned
 // with, and of its damaged `cells`, the only ones a correction may set.
 std::string damagedRowText(const std::string& dwig, const std::vector<Cell>& cells, std::int64_t record = 1) {
@@ -105,7 +133,7 @@
   // with the damaged figures. The row and its damaged cells are named.
   if (!rowReckons(file[0])) {
     const std::vector<Cell> damaged = damagedCells(file[0]);
-    if (std::find(damaged.begin(), damaged.end(), Cell{doc.schet, doc.kind}) == damaged.end())
+    if (!hasCell(damaged, {doc.schet, doc.kind}))
       return refusal(damagedRowText(core::dwigFile(doc.pathOtc), damaged) + kNotDone);
   }
   // The cell as the window showed it must read so (core::changedMeanwhile); the rest of
@@ -142,17 +170,8 @@
 void requireRowReckons(const rec::Oborot& before, const rec::Oborot& row, std::int16_t schet, std::size_t kind,
                        rec::Cy value) {
   if (rowReckons(row)) return;
-  if (!rowReckons(before)) {
-    std::vector<Cell> others = damagedCells(row);
-    std::erase(others, Cell{schet, kind});
-    if (!others.empty()) {
-      // The other damaged cells stay as they are, each to be corrected in its turn: the
-      // typed value must reckon with the row as it is without them.
-      rec::Oborot rest = row;
-      for (const Cell& c : others) (*rest.sch(c.schet))[c.kind] = rec::Cy{};
-      if (rowReckons(rest)) return;
-    }
-  }
+  // A row damaged before may keep its other damaged cells.
+  if (!rowReckons(before) && reckonsWithoutOthers(row, {schet, kind})) return;
   // The account's own balance, or else the sheet's totals.
   rec::Oborot alone;
   *alone.sch(schet) = *row.sch(schet);
@@ -175,40 +194,24 @@
     refuseValue(schet, kind, value,
                 "числа строки " + core::dwigRowName(record) + " файла " + dwig + " вышли бы за допустимые пределы");
   };
+  const Cell cell{schet, kind};
+  rec::Cy& figure = (*day.sch(schet))[kind];
   if (rowReckons(before)) {
-    try {
-      (*day.sch(schet))[kind] = (*day.sch(schet))[kind] + delta;
-    } catch (const base::VbError& e) {
-      if (e.number() != 6) throw;
-      refuseRow();
-    }
+    figure = inRangeOr([&] { return figure + delta; }, refuseRow);
     if (!rowReckons(day)) refuseRow();
     return;
   }
   const std::vector<Cell> damaged = damagedCells(before);
-  if (std::find(damaged.begin(), damaged.end(), Cell{schet, kind}) == damaged.end())
-    throw core::Refused(refusal(damagedRowText(dwig, damaged, record) + kNotDone));
-  rec::Cy v;
-  try {
-    v = anew();
-  } catch (const base::VbError& e) {
-    if (e.number() != 6) throw;
-    refuseRow();
-  }
-  (*day.sch(schet))[kind] = v;
-  // The other damaged cells stay as they are, each to be corrected in its turn: the
-  // figure reckoned must reckon with the row as it is without them.
-  rec::Oborot rest = day;
-  for (const Cell& c : damagedCells(day))
-    if (c != Cell{schet, kind}) (*rest.sch(c.schet))[c.kind] = rec::Cy{};
-  if (!rowReckons(rest)) refuseRow();
-  const std::string reckoned = ": в ней заново вычислена по итогам месяца ячейка " + cellName({schet, kind}) + " — " +
-                               korrFigure(v) + ".";
-  if (rowReckons(day))
-    told.push_back("Запись файла " + dwig + ": " + core::dwigRowName(record) + " исправлена" + reckoned);
-  else
-    told.push_back("Запись файла " + dwig + ": " + core::dwigRowName(record) + " исправлена не вся" + reckoned + "\r" +
-                   damagedRowText(dwig, damagedCells(day), record));
+  if (!hasCell(damaged, cell)) throw core::Refused(refusal(damagedRowText(dwig, damaged, record) + kNotDone));
+  figure = inRangeOr(anew, refuseRow);
+  if (!reckonsWithoutOthers(day, cell)) refuseRow();
+  const bool whole = rowReckons(day);
+  std::string text = "Запись файла " + dwig + ": " + core::dwigRowName(record) +
+                     (whole ? " исправлена" : " исправлена не вся") +
+                     ": в ней заново вычислена по итогам месяца ячейка " + cellName(cell) + " — " +
+                     korrFigure(figure) + ".";
+  if (!whole) text += "\r" + damagedRowText(dwig, damagedCells(day), record);
+  told.push_back(std::move(text));
 }
 
 }  // namespace
@@ -238,8 +241,7 @@
   }
   const auto damagedIn = [&](std::size_t d) {
     if (d >= file.size() || allZero(file[d]) || rowReckons(file[d])) return false;
-    const std::vector<Cell> cells = damagedCells(file[d]);
-    return std::find(cells.begin(), cells.end(), Cell{doc.schet, doc.kind}) != cells.end();
+    return hasCell(damagedCells(file[d]), {doc.schet, doc.kind});
   };
   if (doc.kind != 0) return damagedIn(static_cast<std::size_t>(core::g().TekDen));
   for (std::size_t d = 1; d < file.size(); ++d)
@@ -287,12 +289,9 @@
   } else {
     // The difference the journal and the day rows take: a value too far from the sound
     // figure it replaces is refused by the value, the row being sound.
-    try {
-      delta = value - (*month0.sch(schet))[kind];
-    } catch (const base::VbError& e) {
-      if (e.number() != 6) throw;
+    delta = inRangeOr([&] { return value - (*month0.sch(schet))[kind]; }, [&] {
       refuseValue(schet, kind, value, "его разница с прежним значением вышла бы за допустимые пределы");
-    }
+    });
     requireRowReckons(month0, month, schet, kind, value);
     if (kind == 0) {
       // Every stored day opens with the corrected opening plus the same turnover; a
@@ -322,14 +321,11 @@
         before = file[d];
       } else {
         std::size_t fault = 0;
-        try {
-          before = sheetRow(file, static_cast<int>(d), &fault);
-        } catch (const base::VbError& e) {
-          if (e.number() != 6) throw;
+        before = inRangeOr([&] { return sheetRow(file, static_cast<int>(d), &fault); }, [&] {
           if (fault < file.size() && !rowReckons(file[fault]))
             throw core::DamagedRecord(out.path(), core::dwigRowName(static_cast<std::int64_t>(fault) + 1));
           throw core::Refused(refusal(core::totalsBeyondText(std::string_view(kNotDone).substr(1))));
-        }
+        });
       }
       rec::Oborot day = before;
       // A damaged turnover cell of the working day is what the corrected month holds
